The Open command's checks barely cover a file whose last user is only partly there, as when the board is still appending. In the count-and-list cases that do, less than half a record is left over, so a list that rounded the count would pass as well as one that drops the part. Check sizes on and one byte either side of a record's end, a part that already holds its whole name, opens where such a part comes and goes, and a part after more than 32767 users. Expected counts must not depend on the machine's locale.

A user is 273 bytes on disk, and the viewer shows the file's length divided by 273 without rounding it. A file caught in the middle of an append therefore has a fractional count, while its list should hold the whole users alone. Those are two separate promises about the same file, and I want the tests to hold the program to both.

The present size rows do not do that. They use 0, 2730, 300 and 100 bytes. 300 bytes is about 1.0989 users and 100 bytes is about 0.3663, and the expected entries are 1 and 0. Cutting off the fraction gives 1 and 0, but rounding to the nearest whole number gives 1 and 0 too. A list that rounded would pass every row and still show a user whose record is incomplete.

The useful sizes lie around the end of a record. At 272 bytes the count is 0.996336996336996 and the list must be empty, whereas rounding would give one entry. At 545 bytes the count is just under two and the list must hold one. I also want 273 bytes exactly, which must read as plain "1 users in file", and 274, where a single extra byte must appear in the count but not in the list.

I derive the expected texts from the documented number format: up to 15 significant digits, with trailing zeros dropped. 545 / 273 is 1.996336996336996…, which rounds at the fifteenth digit to 1.99633699633700 and is therefore shown as 1.996336996337. 274 / 273 is 1.003663003663003…, which loses its two final zeros and becomes 1.003663003663. The existing text for 300 bytes, 1.0989010989011, follows the same rule, so I am not assuming a new one.

The same values belong in the cases that call formatUserCount directly. If a panel text goes wrong, those rows tell me whether the formatting or the window is at fault. I add a larger number as well, 32770 + 182.0 / 273. Five of its digits are used before the separator, so ten remain after it and the text is 32770.6666666667. The same number under de_DE must differ only in its comma, with no grouping appearing.

The body of the size test already shows how to make such a file: generate one user too many and resize the bytes. Several tests need that now, so I move it into a static helper, cutUsersFile, which takes the number of whole users and the number of bytes of the next one. For 300 bytes the call is one user and 27 bytes, which gives the same 300 bytes as today. For 0 bytes it generates one user and cuts everything away, also as today.

The encoder can append arbitrary trailing bytes, and I considered using that instead. Zeros or filler would make a weaker test, because a mistakenly listed part would probably have an empty or odd name. Cutting a real numbered user leaves the true beginning of the next record, which is what an interrupted append leaves behind.

That matters most for a part of 30 bytes. The name is the first field of the record and is 30 bytes wide, so such a part already contains all of "User 4". The listing needs nothing but names, which makes this the tempting case to get wrong: there is a complete name to show but no complete record behind it. With three whole users the panel must say 3.10989010989011 and the list must still have three entries.

I put that case beside a part of one byte and a part of 272 bytes in a data-driven test of its own. It also selects the third user and checks both the name panel and txtName. This pins down that the last whole user is still read normally when something incomplete follows it. It also checks that no message box appears, since a part at the end is an ordinary state of the file and not an error.

Opening one file after another deserves a check too, because the list and the count both have to be replaced. I go from five whole users to two and a third, then to a lone part of 272 bytes, then to three whole users. The entries must be 5, 2, 0 and 3, and the panel must lose its fraction at the end. Each step has its own file name, so no file is rewritten while the viewer may still have it open. It also keeps the automatic following of a changed file out of a test that is about Open.

The test past 32767 users gets two rows: whole users, and 182 bytes of one more. 182 is two thirds of 273, so rounding would give 32771 entries instead of 32770. The present whole-file case stays as the first row, with the same selections in the loop, and both rows now compare the count panel too. The price is a second file of about 9 MB, which I accept because the row boundary and the dropped part meet only there.

The fractional texts raise the question of the locale. At present the size test sets the default locale to US English itself, just before it makes its viewer. Any other test that expects a decimal point would depend on that test having run first, and it would fail when run alone on a machine with a decimal comma. I move the call to initTestCase, which runs before whichever test is chosen. The formatting rows pass their own QLocale, so the default does not affect them.

I leave the progress gauge out. What its maximum should be for a fractional count is not something I can derive from the documented behaviour, and a guess would pin down an accident. The program code does not change at all. The dropped part follows from the reading side, which treats a record that is not wholly in the file as an error and never as a user with missing fields.

When this is done, a change that rounds the count before listing fails at 272 and 545 bytes, in two of the three part sizes' neighbours at most but certainly in the 272-byte part, and past 32767 users. A change that lists a name as soon as its bytes are there fails at the 30-byte part. A change that truncates the displayed count fails wherever a fraction is expected. Each of these mistakes then has a row whose name says which kind of file exposed it.

@@ -17,8 +17,20 @@
     Q_OBJECT
     TestFiles files_;
 
+    // Numbered users, then the first bytes of one more: a file as it is while the board is still
+    // appending its last user.
+    static std::vector<std::uint8_t> cutUsersFile(int users, int partBytes) {
+        auto bytes = numberedUsersFile(users + 1);
+        bytes.resize(std::size_t(users) * kRecordSize + std::size_t(partBytes));
+        return bytes;
+    }
+
 private slots:
-    void initTestCase() { applyLook(*qApp); }
+    void initTestCase() {
+        applyLook(*qApp);
+        // Part of a user makes the count a fraction: its separator must not be the machine's.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     void cancelEmptiesTheListOnly() {
         Viewer v;
@@ -43,16 +55,18 @@
         QTest::newRow("ten users") << 2730 << "10 users in file" << 10;
         QTest::newRow("one and a part") << 300 << "1.0989010989011 users in file" << 1;
         QTest::newRow("less than one") << 100 << "0.366300366300366 users in file" << 0;
+        // Around a record's end, where a rounded count would list a user too many.
+        QTest::newRow("a byte short of one") << 272 << "0.996336996336996 users in file" << 0;
+        QTest::newRow("exactly one") << 273 << "1 users in file" << 1;
+        QTest::newRow("a byte past one") << 274 << "1.003663003663 users in file" << 1;
+        QTest::newRow("a byte short of two") << 545 << "1.996336996337 users in file" << 1;
     }
     void countListAndButtons() {
         QFETCH(int, size);
         QFETCH(QString, panel);
         QFETCH(int, entries);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto bytes = numberedUsersFile(size / 273 + 1);
-        bytes.resize(std::size_t(size));
-        Viewer v;
-        v.open(files_.write("BBBSUSER.DAT", bytes));
+        Viewer v;
+        v.open(files_.write("BBBSUSER.DAT", cutUsersFile(size / 273, size % 273)));
         QCOMPARE(v.panel(2), panel);
         QCOMPARE(v.entries(), entries);
         for (int row = 0; row < entries; ++row)
@@ -79,6 +93,16 @@
                                           << "1,0989010989011";
         QTest::newRow("the locale's separator, not its digits")
             << 300.0 / 273 << "ar_EG" << QString::fromUtf16(u"1\u066B0989010989011");
+        QTest::newRow("just under one") << 272.0 / 273 << "en_US"
+                                        << "0.996336996336996";
+        QTest::newRow("just past one") << 274.0 / 273 << "en_US"
+                                       << "1.003663003663";
+        QTest::newRow("rounded up, zeros dropped") << 545.0 / 273 << "en_US"
+                                                   << "1.996336996337";
+        QTest::newRow("many users and a part") << 32770 + 182.0 / 273 << "en_US"
+                                               << "32770.6666666667";
+        QTest::newRow("many, locale separator") << 32770 + 182.0 / 273 << "de_DE"
+                                                << "32770,6666666667";
         QTest::newRow("3.663…") << 1000.0 / 273 << "en_US"
                                 << "3.66300366300366";
         QTest::newRow("zero") << 0.0 << "fi_FI"
@@ -89,6 +113,48 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QCOMPARE(formatUserCount(count, QLocale(language)), text);
+    }
+
+    void partOfAUserIsNotListed_data() {
+        QTest::addColumn<int>("partBytes");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("one byte") << 1 << "3.003663003663 users in file";
+        QTest::newRow("the whole name") << 30 << "3.10989010989011 users in file";
+        QTest::newRow("all but one byte") << 272 << "3.996336996337 users in file";
+    }
+    void partOfAUserIsNotListed() {
+        // The part counts in the panel, but is no entry, even when its name is already there.
+        QFETCH(int, partBytes);
+        QFETCH(QString, panel);
+        Viewer v;
+        v.open(files_.write("part.dat", cutUsersFile(3, partBytes)));
+        QCOMPARE(v.panel(2), panel);
+        QCOMPARE(v.entries(), 3);
+        v.select(2); // the last whole user is read like any other
+        QCOMPARE(v.panel(3), QString("User 3"));
+        QCOMPARE(v.control<QLineEdit>("txtName")->text(), QString("User 3"));
+        QVERIFY(v.services.messages.empty());
+    }
+
+    void partComesAndGoesBetweenFiles() {
+        Viewer v;
+        v.open(files_.write("five.dat", numberedUsersFile(5)));
+        QCOMPARE(v.entries(), 5);
+
+        v.open(files_.write("two-and-part.dat", cutUsersFile(2, 91)));
+        QCOMPARE(v.panel(2), QString("2.33333333333333 users in file"));
+        QCOMPARE(v.entries(), 2);
+        QCOMPARE(v.entry(1), QString("User 2"));
+
+        v.open(files_.write("only-part.dat", cutUsersFile(0, 272)));
+        QCOMPARE(v.panel(2), QString("0.996336996336996 users in file"));
+        QCOMPARE(v.entries(), 0);
+
+        v.open(files_.write("three.dat", numberedUsersFile(3)));
+        QCOMPARE(v.panel(2), QString("3 users in file"));
+        QCOMPARE(v.entries(), 3);
+        QCOMPARE(v.entry(2), QString("User 3"));
+        QVERIFY(v.services.messages.empty());
     }
 
     void secondFileReplacesTheFirst() {
@@ -102,10 +168,19 @@
         QCOMPARE(v.control<QLineEdit>("txtName")->text(), QString("User 42"));
     }
 
+    void listPast32767Users_data() {
+        QTest::addColumn<int>("partBytes");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("whole users") << 0 << "32770 users in file";
+        QTest::newRow("part of one more") << 182 << "32770.6666666667 users in file";
+    }
     void listPast32767Users() {
+        QFETCH(int, partBytes);
+        QFETCH(QString, panel);
         const int count = 32770;
         Viewer v;
-        v.open(files_.write("BBBSUSER.DAT", numberedUsersFile(count)));
+        v.open(files_.write("BBBSUSER.DAT", cutUsersFile(count, partBytes)));
+        QCOMPARE(v.panel(2), panel);
         QCOMPARE(v.entries(), count);
         for (int row : {32766, 32767, 32768, count - 1}) {
             v.select(row);
